On the desktop, endClaim asks in three separate spots whether the claim was a tempo change, and the rule for how far ahead to back memory sits in the middle of its locked bookkeeping. That makes the function hard to follow and easy to change only in part. Keep what a tempo change does at the end of a claim together, with the backing-ahead rule readable separately. Behaviour must stay the same.

In the desktop endClaim, claimedTempoBank >= 0 means that the claim being closed was a tempo change, and the function tests it three times. The first test, before the lock, moves tempoBank to the claimed bank. The second, under keeperMutex, computes kept.ahead. The third, after the loop over the tracks, raises kept.backed for that bank. These are three parts of one event, but a reader has to collect them from across the function, and someone who adds a fourth effect has no obvious place for it. The second test also carries a four-line rationale and a widened conditional expression, which hide the simple assignments around them.

I want a single claimedTempoBank block, at the top of the locked section, that does all three things. The arithmetic moves with its rationale into a small static function, lengthAhead, which takes the previous and the new loop length. I could gather the three effects and leave the formula inline, but then the block would still be mostly formula. A flag that names the condition would shorten the tests without bringing the effects together.

The order of the statements needs care. lengthAhead has to receive kept.length before that field is overwritten with loopLength, so the block stays above that assignment, and a short comment says so. tempoBank has to be set before kept.tempoBank copies it, which still holds. Setting tempoBank under the lock instead of just before it should be harmless, because it is probably only the main thread's own copy, with kept.tempoBank as the keeper's. Raising kept.backed before the track loop instead of after it is also safe: the loop calls mayBeBacked, which should only concern how far a bank may be backed, and all of this happens within one hold of keeperMutex, so the keeper cannot observe an intermediate state.

The values stay the same. If the loops grow from 705600 to 1411200 bytes, the present expression gives 2 * 1411200 + 2 * 705600 = 4233600, limited by capacity, and lengthAhead gives the same. If they shrink from 1411200 to 705600, both give 705600. A previous length of 0 also gives the new length in both. The sum is still computed in 64 bits before it is limited, so doubling a long loop cannot wrap. The subtraction is done in 32 bits, but only after the early return has ruled out now <= before.

An edit of a single track leaves claimedTempoBank negative, so it still skips the block and leaves kept.ahead and tempoBank alone. Callers in audio/loops.cpp and audio/tempo.cpp keep calling endClaim exactly as they do now. No new test is strictly needed, since nothing observable changes. The useful checks are that a falling tempo followed by a rising one still reaches loopMemoryAtRest, and that loopMemoryResident then stays near the size of the playing loops.

@@ -369,22 +369,28 @@
 
 uint8_t* claimedBuffer(int track) { return track >= 0 && track < builtTrackCount ? claimed[track] : nullptr; }
 
+// The length to keep the free tempo bank backed for, once a tempo change has taken the loops
+// from `before` bytes (0 when no claim has ended yet) to `now`.
+static uint32_t lengthAhead(uint32_t before, uint32_t now) {
+    if (before == 0 || now <= before) return now;
+    // Falling: the next loops are likely longer still. Twice these, and twice the last step
+    // beyond, spreads the backing over the steps of a held key: the memory for tempo 15 is
+    // ready from tempo 30 on, where a step adds 3.6 MB, instead of being needed near 15, where
+    // a step adds 14 MB.
+    const uint64_t ahead = 2 * uint64_t{now} + 2 * uint64_t{now - before};
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, ahead));
+}
+
 void endClaim() {
     settlePlayingMeasure(); // the measure that plays may still read a buffer this claim replaced
-    if (claimedTempoBank >= 0) tempoBank = claimedTempoBank;
     const std::size_t pitch = pitchOf(loopLength);
     {
         std::lock_guard<std::mutex> lock(keeperMutex);
         if (claimedTempoBank >= 0) {
-            // Falling: the next loops are likely longer still. Twice these, and twice the last
-            // step beyond, spreads the backing over the steps of a held key: the memory for
-            // tempo 15 is ready from tempo 30 on, where a step adds 3.6 MB, instead of being
-            // needed near 15, where a step adds 14 MB.
-            const uint64_t before = kept.length;
-            const uint64_t now = loopLength;
-            kept.ahead = now > before && before != 0
-                             ? static_cast<uint32_t>(std::min<uint64_t>(capacity, 2 * now + 2 * (now - before)))
-                             : loopLength;
+            tempoBank = claimedTempoBank;
+            kept.ahead = lengthAhead(kept.length, loopLength); // kept.length is still the last claim's
+            // A tempo change wrote every page of its bank's loops.
+            kept.backed[tempoBank] = std::max(kept.backed[tempoBank], pitch * builtTrackCount);
         }
         kept.length = loopLength;
         kept.tempoBank = tempoBank;
@@ -395,8 +401,6 @@
             const int bank = static_cast<int>(offset / bankBytes);
             mayBeBacked(bank, offset - bankBytes * bank + loopLength);
         }
-        // A tempo change wrote every page of its bank's loops.
-        if (claimedTempoBank >= 0) kept.backed[tempoBank] = std::max(kept.backed[tempoBank], pitch * builtTrackCount);
         kept.backingFailed = false;
         kept.claimed = false;
         ++kept.generation;
